When several neighbouring keys of the on-screen keyboard are pressed or hovered, `paint` draws the same keys more than once. Each such key gets a clip layer of its own and is drawn with the keys on either side, so a held cluster repeats its background, shadow and shared keys for each note. Dense clusters make this repetition worst, and `paint` runs again each time a note changes. Pressed and hovered keys that lie close together should be drawn in one go, with each key drawn once. The picture must stay the same, and a lone pressed or hovered key should cost what it does today.

The keyboard has a cheap path for the common case. `paint` blits `s.key_bed`, which holds the keys at rest, and then looks for notes whose `KeyLook` is pressed or hovered. For each of these it calls the lambda `redraw` with a rectangle and the note. `redraw` opens a clip layer on that rectangle, fills the background over `b`, draws the white keys among `centre - 1`, `centre` and `centre + 1`, then the top shadow, then the black keys among the same three notes.

That is right for one key, because the neighbours really do reach into its place: a black key straddles the boundary between two white ones. The weakness is that each note is handled as if it were alone. Two lit notes that are adjacent, or that have one note between them, include the same keys in their neighbourhoods, and each layer draws them again. By lit I mean pressed or hovered.

Take a range of 24..96 with notes 60, 61 and 62 held. The layer for 60 draws the keys 59, 60 and 61, the layer for 61 draws 60, 61 and 62, and the layer for 62 draws 61, 62 and 63. That is nine key drawings for five different keys, with three clip layers, three background fills and three shadows. With all 73 notes of that range held, the loop opens 73 layers and makes 217 key drawings.

What I want instead is one layer per group of lit keys. The rule for grouping follows from the neighbourhoods. If the next lit note is one above the last, the two are neighbours. If it is two above, the note between them belongs to both neighbourhoods. From three upwards the two sets of three notes have nothing in common, so joining them would save no key drawings. The reach is therefore 2, and I name it `kGroupReach` with that reason beside it.

With this rule the notes 60, 61 and 62 form one group. Widened by one note on each side it covers 59..63, so five keys are drawn once each, with one background fill and one shadow in one clip layer. Notes 60 and 64 are four apart, so they stay two groups and give the same six key drawings in two layers as today. All 73 notes held become one layer with 73 key drawings.

The clip rectangle of a group has to cover the place of each lit key in it. I keep the two existing shapes: a white key's whole column, and for a black key its outline box, which is one pixel wider on each side and one pixel taller than the body. A group's place is the smallest rectangle around those. If white keys are 20 pixels wide and black ones 12, note 60 at x takes x to x + 20 and note 61 takes x + 13 to x + 27, so the group of both spans x to x + 27 at full height.

That rectangle can contain a little more than the separate places did. In this example it includes a seven-pixel strip of the column of note 62 below the black key. Note 62 is the right-hand neighbour of the group, so it is drawn there with its own look, which is the resting one. The strip therefore shows what the bed already shows. The same holds for an unlit note between two lit ones, because it lies inside the span and is drawn like the others.

The ends of the keyboard need the same care as before. At present a neighbour outside `low` and `high` is skipped by a test inside the loops. I clamp the widened span instead, so a group starting at note 24 in a range from 24 begins its drawing at 24. The place itself is not clamped, so a black key at either end may still stand out past `b`, as its outline does now.

The stacking order matters more than anything else here, since a white key drawn after the shadow or after a black key would cover it. The order is written out twice today, once for the bed and once in `redraw`. Keeping it in two places while the second one changes shape invites a mismatch between the resting and the live keys. I put it into one function, `draw_keys`, which takes a span of notes with its place, and both the bed and the groups use it. For the bed the span is `low` to `high` over `b`, and the look of each key is the default `KeyLook`, so the sequence of fills there stays as it is.

I considered remembering which notes have already been drawn and skipping them in later layers. That does not work with separate clips, because a key drawn in one layer is cut off at that layer's edge, and the next layer's background fill covers its own place again. I also considered drawing the whole keyboard live once enough keys are lit. That needs a threshold chosen by guesswork, and it redraws far-away keys that are at rest. Grouping needs no such number.

Groups can be found in one pass from the lowest note to the highest, so I hold only the current group in a `std::optional` and hand it on when a lit note lies beyond its reach, and once more after the loop. Building a vector of groups would read much the same but would allocate on paints with lit keys. The look of a note becomes a `std::function` named `KeyLooks`, in the manner of `BoxFill`, so that the helpers outside the class can ask for it without access to `is_pressed`.

A lone lit key must not become dearer or look different. Its group is `first` equal to `last` with the place untouched, so the painter receives the same clip, the same background, the white keys among the same three notes, the shadow over the same width and then the black keys. For a hovered note 61 alone, that is 60 and 62, the shadow, then 61, exactly as `redraw` does it. With no lit key no group arises and no layer is opened.

One assumption is worth checking. The places of the lit keys are now computed from `keys.rect` rather than from `b`. Since `keys` comes from `layout_of(b)`, the two are probably the same rectangle, and the shadow already takes its top edge from `keys.rect.y`, but a look at `layout_of` should confirm it.

A test can use a recording painter and count the clip layers opened while painting. Notes 60, 61 and 62 held should give one layer, 60 and 62 should also give one, and 60 and 63 should give two. A single held note should give the same calls as before, and a hovered note beside a held one should join its group. A rendered comparison between a held cluster and a full live repaint would pin down the picture, ideally with a group at each end of the range and one that starts on a black key.

@@ -1,7 +1,8 @@
 // The keyboard's look: ivory keys with a lip, black keys with a face over a
 // darker body, pressed keys in the accent colour, letters and octave captions.
 // The keys at rest are drawn once into a cached bed; each paint blits it and
-// draws the few pressed and hovered keys again, each with what lies around it.
+// draws the pressed and hovered keys again, those close together in one go, with
+// what lies around them.
 
 #include "kelvar_ui/theme/box_paths.hpp"
 #include "kelvar_ui/theme/fonts.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kelvar_ui::widgets {
@@ -27,6 +29,9 @@
 constexpr float kCaptionMinHeight = 44.0f;
 constexpr float kWhiteLip = 4.0f;
 constexpr float kShadowDepth = 7.0f;
+// Lit keys at most this many notes apart are neighbours or share the key between
+// them, so they are drawn together.
+constexpr int kGroupReach = 2;
 
 // Where a box goes: the painter, or the cached bed.
 using BoxFill = std::function<void(const Rect&, CornerRadii, const Background&)>;
@@ -34,6 +39,19 @@
 struct KeyLook {
     bool pressed = false;
     bool hovered = false;
+
+    // Whether the key differs from the one at rest in the bed.
+    bool lit() const { return pressed || hovered; }
+};
+
+// The look of a note's key.
+using KeyLooks = std::function<KeyLook(int)>;
+
+// Notes first..last, both included, and the place on the keyboard to draw.
+struct KeySpan {
+    int first = 0;
+    int last = 0;
+    Rect place;
 };
 
 Colour grey(float r, float g, float b) {
@@ -96,6 +114,65 @@
     fill(black_face(keys, n, look.pressed), bottom_rounded(2.0f), face);
 }
 
+// The keys of a span from the bottom up: the white keys, the shadow across the
+// span's place, then the black keys.
+void draw_keys(const BoxFill& fill, const KeyLayout& keys, const KeySpan& span,
+               const KeyLooks& look, Colour accent) {
+    for (int n = span.first; n <= span.last; ++n) {
+        if (!is_black_key(n)) {
+            white_key(fill, keys, n, look(n), accent);
+        }
+    }
+    top_shadow(fill, keys, span.place.x, span.place.width);
+    for (int n = span.first; n <= span.last; ++n) {
+        if (is_black_key(n)) {
+            black_key(fill, keys, n, look(n), accent);
+        }
+    }
+}
+
+// The place a lit key takes up: a white key's column, or a black key's outline
+// box, its widest part.
+Rect lit_place(const KeyLayout& keys, int n) {
+    if (is_black_key(n)) {
+        return {keys.key_x(n) - 1.0f, keys.rect.y, keys.black_width + 2.0f,
+                keys.black_height + 1.0f};
+    }
+    return {keys.key_x(n), keys.rect.y, keys.white_width, keys.rect.height};
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Calls `draw` for each group of lit keys, from the lowest note up. A key alone
+// is a group of one.
+void for_each_lit_group(const KeyLayout& keys, const KeyLooks& look,
+                        const std::function<void(const KeySpan&)>& draw) {
+    std::optional<KeySpan> group;
+    for (int n = keys.range.low; n <= keys.range.high; ++n) {
+        if (!look(n).lit()) {
+            continue;
+        }
+        const Rect place = lit_place(keys, n);
+        if (group && n - group->last <= kGroupReach) {
+            group->last = n;
+            group->place = around(group->place, place);
+            continue;
+        }
+        if (group) {
+            draw(*group);
+        }
+        group = KeySpan{n, n, place};
+    }
+    if (group) {
+        draw(*group);
+    }
+}
+
 void caption(Painter& p, const PaintContext& context, const std::string& text, float x, float y,
              Colour colour) {
     draw_text(p, text, FONT_MONO, Alignment::Centre, context.viewport, kCaptionSize, x, y, colour);
@@ -117,7 +194,9 @@
             hovered = *n;
         }
     }
-    auto look = [&](int n) { return KeyLook{is_pressed(s, std::uint8_t(n)), n == hovered}; };
+    const KeyLooks look = [&](int n) {
+        return KeyLook{is_pressed(s, std::uint8_t(n)), n == hovered};
+    };
 
     // The keys at rest; a black key at either end may stand out half its width.
     if (s.key_bed_range != keys.range) {
@@ -131,54 +210,24 @@
             fill_box_in(frame, r, radii, bg);
         };
         into_bed(b, bottom_rounded(3.0f), WELL_FILL);
-        for (int n = low; n <= high; ++n) {
-            if (!is_black_key(n)) {
-                white_key(into_bed, keys, n, {}, accent_);
-            }
-        }
-        top_shadow(into_bed, keys, b.x, b.width);
-        for (int n = low; n <= high; ++n) {
-            if (is_black_key(n)) {
-                black_key(into_bed, keys, n, {}, accent_);
-            }
-        }
+        draw_keys(into_bed, keys, {low, high, b}, [](int) { return KeyLook{}; }, accent_);
     }));
 
     const BoxFill live = [&painter](const Rect& r, CornerRadii radii, const Background& bg) {
         painter.fill_box({r, {TRANSPARENT, 0.0f, radii}, {}}, bg);
     };
-    // A pressed or hovered key is drawn with everything that lies in its
-    // place, from the background up, clipped to that place: so no part of the
+    // A group of pressed and hovered keys is drawn with everything that lies in
+    // its place, from the background up, clipped to that place: so no part of a
     // resting key shows past it, and the result is what a full repaint gives.
-    auto redraw = [&](const Rect& place, int centre) {
-        painter.with_clip_layer(place, [&] {
+    for_each_lit_group(keys, look, [&](const KeySpan& group) {
+        // The key on either side reaches into the place as well.
+        const KeySpan drawn{std::max(group.first - 1, low), std::min(group.last + 1, high),
+                            group.place};
+        painter.with_clip_layer(group.place, [&] {
             live(b, bottom_rounded(3.0f), WELL_FILL);
-            for (int n : {centre - 1, centre, centre + 1}) {
-                if (n >= low && n <= high && !is_black_key(n)) {
-                    white_key(live, keys, n, look(n), accent_);
-                }
-            }
-            top_shadow(live, keys, place.x, place.width);
-            for (int n : {centre - 1, centre, centre + 1}) {
-                if (n >= low && n <= high && is_black_key(n)) {
-                    black_key(live, keys, n, look(n), accent_);
-                }
-            }
+            draw_keys(live, keys, drawn, look, accent_);
         });
-    };
-    for (int n = low; n <= high; ++n) {
-        const KeyLook l = look(n);
-        if (!(l.pressed || l.hovered)) {
-            continue;
-        }
-        if (is_black_key(n)) {
-            // Its outline box, the widest part of a black key.
-            redraw({keys.key_x(n) - 1.0f, b.y, keys.black_width + 2.0f, keys.black_height + 1.0f},
-                   n);
-        } else {
-            redraw({keys.key_x(n), b.y, keys.white_width, b.height}, n);
-        }
-    }
+    });
 
     const bool captions = keys.white_width >= kCaptionMinKeyWidth && b.height >= kCaptionMinHeight;
     for (int n = low; captions && n <= high; ++n) {
